FormatarMascara accepts "<" and ">" in an edit mask but ignores them, so a mask that asks for capitals or small letters returns the text in whatever case it came in. I want these marks to work as they usually do in edit masks. ">" puts the text that follows in upper case, "<" puts it in lower case, and "<>" together ends either one. Literals and the blank character must stay as written, and surplus text should take the case of the group it sits next to. Masks without these marks must give the same result as today.

The mask loop in FormatarMascara already recognises "<" and ">", but the branch for them holds only a continue. The marks stay out of the output, which is right, yet their meaning is lost. No error is raised either, so someone who writes ">" in a mask gets a result that looks formatted but has the wrong case. The cause is simply that the loop stores nothing about case when it appends a placeholder.

The usual convention for these marks is positional: ">" applies until a "<" changes it, "<" applies until a ">" changes it, and the pair "<>" returns to the text as typed. The loop therefore needs a current case, and each placeholder must remember the case in force where it stands. The pair has to be recognised as a unit when "<" is read. Otherwise "<>" would be taken as lower case followed at once by upper case, and the mask would end up in capitals instead of with no case at all. A backslash is tested before these marks, so an escaped "\>" remains a literal and does not switch the case.

I could add a field to Posicao and convert characters while the output is built. The trouble is that by then the text has probably been cut and filled, so I would have to work out again which characters came from the caller. I prefer a separate list, caixas, with one entry per placeholder, applied right after texto is copied from ATexto. At that point texto holds only the caller's characters. Literals live in posicoes and are never touched, and the blank character has not entered the text, so a blank such as "x" under ">" does not become "X".

Matching a character to its placeholder depends on alignment. Without "!", character k belongs to placeholder k. With "!", the text is aligned to the right, so the index shifts by the text size minus vagas. That difference is negative for a short text and positive for a long one, and the same subtraction serves both. With a three-character text and four placeholders the shift is -1, so the first character belongs to the second placeholder, which is where right alignment puts it.

Surplus characters have no placeholder of their own. The comment above the copy says that they stay next to the outer group, in front of the first or after the last, so it is natural for them to take that group's case. Clamping the index to the range from 0 to vagas - 1 does exactly this. A mask with no placeholders has no valid range for std::clamp, so the conversion runs only when vagas is above 0, and such a text keeps its case.

Take the mask ">LLL\-<LLL" with the text "abCDef". Today the result is "abC-Def", because the marks are skipped. With the case recorded, the first three placeholders are upper case and the last three lower case, so the result is "ABC-def". For a surplus, the mask ">LL" with "abc" gives "abc" today and "ABC" afterwards, since the third character takes the case of the last placeholder.

The conversion uses QChar::toUpper and QChar::toLower one character at a time, so the length of the text cannot change and the counting against vagas still holds. Accents are kept, because a mask is about presentation and has no reason to fold them. A mask without either mark leaves every entry of caixas at the neutral value, and each character is written back unchanged. The report's mask "!###\.###\.###\.###\-##;0; " is of that kind. Only a mask that already contains "<" or ">" gives a different result, and that is the purpose of the change.

Tests should pin down the two examples above and a mask that uses "<>" to return to the original case. They should also cover an escaped "\>", a lower-case literal under ">", and a mask with no placeholders. A short text under "!" with a letter as the blank character deserves its own case, since it checks both the negative shift and that the fill, which I expect to happen after this point, keeps its case.

@@ -313,6 +313,26 @@
     return out;
 }
 
+namespace {
+
+// The case an edit mask gives the text: ">" upper, "<" lower, "<>" (or no mark) as it comes.
+enum class TCaixa { Livre, Minuscula, Maiuscula };
+
+// One character for one character: the length of the text never changes.
+QChar AplicarCaixa(QChar ACaractere, TCaixa ACaixa) {
+    switch (ACaixa) {
+        case TCaixa::Minuscula:
+            return ACaractere.toLower();
+        case TCaixa::Maiuscula:
+            return ACaractere.toUpper();
+        case TCaixa::Livre:
+            break;
+    }
+    return ACaractere;
+}
+
+}  // namespace
+
 QString FormatarMascara(const QString& AMascara, const QString& ATexto) {
     // Sections: the mask proper, whether literals are part of the text, the blank character.
     QString mascara;
@@ -342,6 +362,9 @@
     };
     static const QString kMarcadores = QStringLiteral("09#LlAaCc");
     QList<Posicao> posicoes;
+    // The case in force at each placeholder, in the order of the placeholders.
+    QList<TCaixa> caixas;
+    TCaixa caixa = TCaixa::Livre;
     bool direita = false;
     for (qsizetype i = 0; i < mascara.size(); ++i) {
         const QChar ch = mascara[i];
@@ -350,8 +373,17 @@
         } else if (ch == QLatin1Char('!')) {
             direita = true;
         } else if (ch == QLatin1Char('<') || ch == QLatin1Char('>')) {
-            continue;
+            if (ch == QLatin1Char('>')) {
+                caixa = TCaixa::Maiuscula;
+            } else if (i + 1 < mascara.size() && mascara[i + 1] == QLatin1Char('>')) {
+                // "<>" together: from here on the text comes as it is.
+                caixa = TCaixa::Livre;
+                ++i;
+            } else {
+                caixa = TCaixa::Minuscula;
+            }
         } else if (kMarcadores.contains(ch)) {
+            caixas.append(caixa);
             posicoes.append({false, QChar()});
         } else {
             posicoes.append({true, ch});
@@ -364,6 +396,15 @@
     // A text longer than the mask loses nothing: what does not fit stays next to the outer
     // group, in front of the first (right-aligned) or after the last.
     QString texto = ATexto;
+    // Each character takes the case of its placeholder, the surplus that of the outer group.
+    // Done before the text is filled: the blank character stays as the mask gives it.
+    if (vagas > 0) {
+        const qsizetype recuo = direita ? texto.size() - vagas : 0;
+        for (qsizetype i = 0; i < texto.size(); ++i) {
+            const qsizetype vaga = std::clamp<qsizetype>(i - recuo, 0, vagas - 1);
+            texto[i] = AplicarCaixa(texto[i], caixas.at(vaga));
+        }
+    }
     QString antes, depois;
     if (texto.size() > vagas) {
         if (direita) {
